The find test client misreports handles when a call returns something other than plain success. A split that succeeds on only some nodes of the cluster (status 0x30000081) prints a count of 0 and no handles, although the new keys exist and the call returned their handles. A find that fails can print the requested room as its count, followed by zeros that look like handles. We want the split line to give the new keys in the partial case too, and a failed find to report 0 handles, so that tests can trust these lines. Output for other statuses should stay the same.

The client turns each command into one result line, and the cluster tests judge the daemon by those lines. Two of the lines carry handles, the one for `find` and the one for `split`. Each must decide from the returned status whether the count and the handle buffer mean anything. Both get this wrong, in opposite directions: `split` is too strict and `find` does not check at all.

In `split` the number of new keys is `rc == ZYM2_SUCCESS ? a.split.split_count : 0`. The SDK documents that key-creating calls can return 0x30000081, which means success on some nodes of the cluster, and that the outputs are still filled in. This client exists to exercise clusters, so that status matters here. Today the handles are in the buffer and the client discards them. A test then cannot look the keys up on each node, and it cannot clean them up either.

Take a split into three keys that returns 0x30000081. The present code prints `split 0 status 0x30000081`, which reads as though nothing was made. With the status accepted, the same call prints `split 3`, then three handles in hex, then the same status. A handle whose eight bytes in memory are 00 00 00 00 00 02 00 15 appears as 20015, just as it does after a plain success.

In `find` the variable `n` is set to the requested room before the call, because the count argument is both input and output. Afterwards the branch prints `n` and up to `b` handles without looking at `st`. If the call fails before it writes the count, `n` is still the room and the vector still holds its initial zeros. `find 0 3` with a status of 0x4000021c then prints `find 0x4000021c 3 0 0 0`, which claims three handles that nobody returned. I want that line to be `find 0x4000021c 0`.

I cannot simply treat every non-zero status of a find as a failure. Status 183 means that more keys match than the room holds: the buffer is full and the count stays at the room. A find with room for 2 among more matches must keep printing `find 0xb7 2` and both handles. So the find needs its own set of good statuses: success, 183 and 0x30000081. I include the last one because the branch prints the handles for it today, and I have no reason to take that away.

The two calls therefore need two separate tests of the status. One shared test that accepts 183 would be wrong for `split`, where 183 has no such documented meaning and the count printed today is 0. With `made_keys` for the split and `find_answered` for the find, each rule is written down once, next to the constants that explain it. I define 183 and 0x30000081 locally with a short comment each, since the SDK headers I know describe them as plain numbers. I give the constants the type `uint32_t`, which compares cleanly with a status.

For the find I considered skipping zero entries in the buffer, or presetting the count to 0. Skipping zeros would guess at failure from the data when the status already states it, and the printed count would still be wrong. Presetting the count cannot work, because the call reads it as the room. Resetting `n` to 0 after a status that brings no answer is the direct correction. It also matches how the `count` command starts from `n = 0`.

Once the number is settled, both lines print the same thing: a count, then handles in hex. I move that into `print_handles`, which takes the room as well and keeps the bound that the find loop has now. The split handles arrive big-endian in memory while the find handles are already in host order, so `split` converts its buffer first and the shared printing sees host order in both cases. Converting the whole buffer is harmless, because the vector is local and unused entries are zero.

The text format must not move, since a test driver probably parses these lines by position. The find line still has the status, the count and the handles, and the split line still has the count and the handles before the status. A room of 0 also keeps its present output: the count as the call returned it, with no handles after it. The comment above `split` says that the handles follow the status, while the function prints them before it returns the status, so I correct that too. The command summary at the top should mention the partial split and the failed find.

A test should pin down four cases. A split answered with 0x30000081 should list as many non-zero handles as its count says. A split that fails outright should still print 0. A failed find should print its status and 0 with nothing after it. A find with too little room should still print 0xb7, the room and that many handles, since that is the case a careless status check would break.

@@ -4,12 +4,16 @@
 //   login <user> <password>   crypto-user login -> "login <status>"
 //   find <start> <room>   template find (any key) from a list index with
 //                         room for <room> handles -> "find <status> <n>
-//                         <handle>..." (hex, n = handles given)
+//                         <handle>..." (hex, n = handles given; status 0xb7:
+//                         more keys match than the room holds; a find that
+//                         fails gives n = 0)
 //   count                 the number of matches -> "count <status> <n>"
 //   single <handle>       is the key anywhere in the cluster? -> "single <status>"
 //   split <handle> <n> <token 0|1>
 //                         splits an AES-128 key into n AES-128 keys -> "split
-//                         <n> <handle>... status <status>" (handles in hex)
+//                         <n> <handle>... status <status>" (handles in hex;
+//                         given too when only some nodes of the cluster
+//                         succeed, status 0x30000081)
 //   quit
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,29 @@
 
 namespace {
 
+// Success on some nodes of the cluster: a call that makes keys still gives their handles.
+constexpr uint32_t kSomeNodesSucceeded = 0x30000081;
+// More keys match than a find has room for: the handles fill the room.
+constexpr uint32_t kMoreKeysMatch = 183;
+
+// Did a call that makes keys give their handles?
+bool made_keys(StatusCode rc) {
+    return rc == ZYM2_SUCCESS || rc == kSomeNodesSucceeded;
+}
+
+// Did a find give its count and handles? After any other status the count
+// may still be the room that was asked for.
+bool find_answered(StatusCode rc) {
+    return rc == ZYM2_SUCCESS || rc == kSomeNodesSucceeded || rc == kMoreKeysMatch;
+}
+
+// Prints " <n> <handle>...": the count, then the handles (host order) the room holds.
+void print_handles(uint32_t n, const uint64_t *handles, uint64_t room) {
+    std::printf(" %u", n);
+    for (uint32_t i = 0; i < n && i < room; ++i)
+        std::printf(" %llx", static_cast<unsigned long long>(handles[i]));
+}
+
 StatusCode find_from(uint32_t session, uint32_t start, uint64_t *handles, uint32_t *count) {
     uint64_t cookie = 0;
     uint32_t request_id = 0;
@@ -36,7 +63,8 @@
                                         handles, count, &cookie, &request_id);
 }
 
-// The new handles follow the status on the same line.
+// Prints the number of new keys and their handles; the caller ends the line
+// with the status returned.
 StatusCode split(uint32_t session, uint64_t source, uint32_t n, bool token) {
     std::vector<uint64_t> handles(n ? n : 1);
     KeyGenArgs a{};
@@ -57,15 +85,15 @@
     a.split.split_count = n;
     a.split.split_handles = handles.data();
     const StatusCode rc = ZymSplitSecretKey(&a);
-    const uint32_t made = rc == ZYM2_SUCCESS ? a.split.split_count : 0;
-    std::printf(" %u", made);
-    for (uint32_t i = 0; i < made; ++i) {
+    const uint32_t made = made_keys(rc) ? a.split.split_count : 0;
+    for (uint64_t &h : handles) {
         // As the HSM gives them: big-endian in memory.
-        const auto *p = reinterpret_cast<const uint8_t *>(&handles[i]);
+        const auto *p = reinterpret_cast<const uint8_t *>(&h);
         uint64_t v = 0;
         for (int j = 0; j < 8; ++j) v = (v << 8) | p[j];
-        std::printf(" %llx", static_cast<unsigned long long>(v));
+        h = v;
     }
+    print_handles(made, handles.data(), handles.size());
     return rc;
 }
 
@@ -91,9 +119,9 @@
             std::vector<uint64_t> handles(b ? b : 1);
             uint32_t n = static_cast<uint32_t>(b);
             StatusCode st = find_from(session, static_cast<uint32_t>(a), handles.data(), &n);
-            std::printf("find 0x%x %u", st, n);
-            for (uint32_t i = 0; i < n && i < b; ++i)
-                std::printf(" %llx", static_cast<unsigned long long>(handles[i]));
+            if (!find_answered(st)) n = 0;
+            std::printf("find 0x%x", st);
+            print_handles(n, handles.data(), b);
             std::printf("\n");
         } else if (c == "count") {
             uint32_t n = 0;
